The local payment page says too little about the invoice it shows. "Payment received" appears only in the answer to the click that paid, so reloading a paid invoice shows just the bare status word. Expired and cancelled invoices get no explanation, and a Pay or Cancel click that comes too late is ignored silently. The page also omits how many days the plan lasts, how long an open invoice can still be paid and when a paid one was settled. Please show all of this in English and Persian, keeping the existing texts, status words and payment rules.

The page that `_paymentPage` builds has four table rows: plan, amount, invoice id and status. The status is the raw word from the database, such as `pending` or `expired`. Apart from the heading and, while the invoice is `pending`, the test gateway notice and its buttons, everything else the payer learns comes from `note`, and `note` is filled in one case only: a POST with action `pay` on an invoice whose status was `pending`. In every other case the string stays empty.

The cause is that the confirmation is tied to the click and not to the state of the invoice. If a payer pays, closes the tab and opens the page again, the table says `completed` and the "Payment received" sentence is gone. The same happens when the invoice is completed from somewhere else: I know that the admin side also calls `completeInvoice`, and a payer who reloads after that gets no confirmation either. So I want the sentence about the outcome to follow from the status that is read just before the page is built.

A click that has no effect is a separate matter. Suppose a page is left open until the invoice is overdue and Pay is pressed then. The condition `inv->value(5).toString() == u"pending"_s` is false, nothing is paid, and the answer is the table with `expired` and nothing else. That refusal is correct and I leave it alone, but the page should say that no payment was made. The state alone cannot tell me this, because an expired invoice that is merely being viewed needs no such sentence.

I therefore use two small functions. `outcomeMessage` takes the status after any action and gives the text for `completed`, `expired` and `cancelled`. `declinedMessage` takes the action and the status before it, and gives a text only when the click could not be carried out. The second goes into `note`, so the page first says what became of the click and then where the invoice stands.

`declinedMessage` has three cases. Pay on a `completed` invoice says that it was already paid and not paid again. Pay on any other status except `pending` says that the payment was not made because the invoice is no longer open. Cancel on a `completed` invoice says that it was not cancelled. Cancelling an invoice that is already cancelled or expired needs no refusal text, since the outcome sentence already tells the payer what they need to know.

One concrete case is a second Pay click on a paid invoice. At present the action is `pay`, the status read first is `completed`, the branch is skipped, and the page shows the table with `completed` and no sentence. With the new functions the same request gives "This invoice was already paid, so it was not paid again.", followed by "Payment received. You can go back to the app." The invoice itself is handled as before, because the condition in front of `completeInvoice` does not change.

The first successful click must keep the answer it has today. The English and Persian confirmation texts stay word for word, with the `ok` class on both paragraphs, and they now come from `outcomeMessage` once the status has been read again. This is slightly stricter than today: the present code sets the sentence without looking at what `completeInvoice` returns, whereas the new page confirms only if the stored status really is `completed`.

For the time left I need `expires_at` from the invoice and the current time. The function currently has a local called `now`, and its own comment admits that it hides the `now()` method. I rename that local to `after`, which also describes it better, and the method becomes usable again. Both values are probably seconds since the epoch from the server's clock, so their difference is the remaining time in seconds.

I round the remaining time down to whole minutes so that the page never promises more than there is. With 1500 seconds left the cell reads "25 min" and its Persian counterpart; with 299 seconds it reads "4 min"; with 5400 seconds it reads "1 h 30 min". Below 60 seconds it says "less than a minute", which also covers a difference that has just slipped under zero, because negative values are raised to 0 first. The cost is that a fresh invoice shows one minute less than its full lifetime almost at once, and I accept that over an overstated deadline.

An absolute deadline would be the other choice, but the server does not know the payer's time zone, and a UTC time is awkward to act on within minutes. For the moment of payment an absolute time is right, because it is a record and not a countdown, so a completed invoice gets a "Paid" row in UTC. I show that row only when `paid_at` is above 0, so that a completed row without a stored time does not display a date in 1970.

The plan's length belongs in the table because a plan name does not have to mention it. The invoice row has its own `days` column, which is the right source: the page should describe what this invoice buys, not what the plan may say later. An invoice for 30 days shows "30 days" with the Persian form beside it, and 1 gives "1 day". I append `days` and `expires_at` to the end of the SELECT, so that the positions 0 to 6 that the function already reads keep their meaning.

With rows that depend on the status, the single template with five placeholders no longer fits. I build the table from `tableRow`, which keeps the markup of the four existing rows, including `dir="ltr"` and `id="status"`. Each row is filled by one `arg()` call and then appended, and the assembled content never goes through `arg()` again, so a plan name containing "%3" is still not expanded. The plan name, amount, order id and status keep going through `html::esc`.

The paragraph pair in two languages already occurs three times: in the 404 page, in the confirmation and in the test gateway notice. The new sentences would add five more, so I put the markup into `bilingual`, which gives exactly the same HTML for the existing three. Short cell values use `bilingualValue`, which wraps the Persian part in a right-to-left span; otherwise the number would land on the wrong side of its Persian word in a left-to-right cell. `std::max` is used directly now, so `<algorithm>` becomes an include.

I keep the status cell as the raw word instead of translating it, because a script or a check that reads the element with id `status` may rely on it, and the sentence below explains it anyway. A test should pin down that a GET of a paid invoice contains the confirmation, that an expired and a cancelled invoice each show their own sentence and no buttons, and that a late Pay both says so and leaves the status at `expired`. It should also check the time left on each side of 60 seconds and of 60 minutes, using a controlled clock.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,20 @@
 // Fixed two decimals with a dot whatever the locale, so 4.5 becomes "4.50".
 QString money(double usd) {
     return QString::number(usd, 'f', 2);
+}
+
+// One message of the payment page in both languages, each in a paragraph of its own. The texts go
+// into the page as they are, so they must be HTML written in this file and never stored or request
+// text. An empty cssClass leaves the class attribute out.
+QString bilingual(const QString& english, const QString& persian, const QString& cssClass = {}) {
+    const QString attribute = cssClass.isEmpty() ? QString() : u" class=\"%1\""_s.arg(cssClass);
+    return u"<p%1>%2</p><p%1 dir=\"rtl\">%3</p>"_s.arg(attribute, english, persian);
+}
+
+// A short value for a table cell in both languages. The span keeps a number on the right side of
+// its Persian word although the cell itself runs from left to right.
+QString bilingualValue(const QString& english, const QString& persian) {
+    return u"%1 · <span dir=\"rtl\">%2</span>"_s.arg(english, persian);
 }
 
 } // namespace
@@ -519,7 +534,82 @@
     return out;
 }
 
-// The local stand-in for a payment gateway: shows the invoice, and a click pays or cancels it.
+namespace {
+// One row of the invoice table. label and value are HTML, so stored text has to go through
+// html::esc before it comes here; attributes is empty or starts with a space. The single arg()
+// call substitutes in one pass, so a plan name containing "%3" is not expanded.
+QString tableRow(const QString& label, const QString& value, const QString& attributes = {}) {
+    return u"<tr><th>%1</th><td%2>%3</td></tr>"_s.arg(label, attributes, value);
+}
+
+// The length of the plan that was ordered, for example "30 days".
+QString durationText(qint64 days) {
+    return bilingualValue(u"%1 %2"_s.arg(QString::number(days), days == 1 ? u"day"_s : u"days"_s),
+                          u"%1 روز"_s.arg(days));
+}
+
+// How long an open invoice can still be paid. Rounded down to whole minutes, so the page never
+// promises more time than there is: 299 seconds give "4 min" and 5400 give "1 h 30 min".
+QString timeLeftText(double seconds) {
+    const qint64 minutes = static_cast<qint64>(std::max(seconds, 0.0)) / 60;
+    if (minutes < 1) {
+        return bilingualValue(u"less than a minute"_s, u"کمتر از یک دقیقه"_s);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 1) {
+        return bilingualValue(u"%1 min"_s.arg(minutes), u"%1 دقیقه"_s.arg(minutes));
+    }
+    return bilingualValue(u"%1 h %2 min"_s.arg(hours).arg(minutes % 60),
+                          u"%1 ساعت و %2 دقیقه"_s.arg(hours).arg(minutes % 60));
+}
+
+// A stored time as text. It is given in UTC because the payer's time zone is not known here.
+QString utcText(double seconds) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+    return at.toString(u"yyyy-MM-dd HH:mm"_s) + u" UTC"_s;
+}
+
+// What the page says about an invoice that is no longer open. It depends on the status alone, so a
+// page that is loaded again says the same as the answer to the click. Empty for an open invoice.
+QString outcomeMessage(const QString& status) {
+    if (status == u"completed"_s) {
+        return bilingual(u"Payment received. You can go back to the app."_s,
+                         u"پرداخت انجام شد؛ به برنامه برگردید."_s, u"ok"_s);
+    }
+    if (status == u"expired"_s) {
+        return bilingual(u"This invoice has expired. To buy the plan, order it again in the app."_s,
+                         u"مهلت این فاکتور تمام شده است؛ برای خرید، پلن را دوباره در برنامه سفارش دهید."_s);
+    }
+    if (status == u"cancelled"_s) {
+        return bilingual(u"This invoice was cancelled. To buy the plan, order it again in the app."_s,
+                         u"این فاکتور لغو شده است؛ برای خرید، پلن را دوباره در برنامه سفارش دهید."_s);
+    }
+    return {};
+}
+
+// What the page says about a click that could not be carried out, given the status the invoice had
+// before it. Empty when the click was carried out or when the outcome alone says enough, as for
+// cancelling an invoice that has already expired.
+QString declinedMessage(const QString& action, const QString& status) {
+    const bool paid = status == u"completed"_s;
+    if (action == u"pay"_s && paid) {
+        return bilingual(u"This invoice was already paid, so it was not paid again."_s,
+                         u"این فاکتور قبلاً پرداخت شده بود و دوباره پرداخت نشد."_s);
+    }
+    if (action == u"pay"_s && status != u"pending"_s) {
+        return bilingual(u"The payment was not made, because the invoice is no longer open."_s,
+                         u"پرداخت انجام نشد، چون این فاکتور دیگر باز نیست."_s);
+    }
+    if (action == u"cancel"_s && paid) {
+        return bilingual(u"This invoice is already paid, so it was not cancelled."_s,
+                         u"این فاکتور پرداخت شده است و لغو نشد."_s);
+    }
+    return {};
+}
+} // namespace
+
+// The local stand-in for a payment gateway: shows the invoice, and a click pays or cancels it. The
+// page also says what became of the click and, once the invoice is closed, how it ended.
 HttpResponse ServerCore::_paymentPage(const HttpRequest& request) {
     // Drops the five characters of "/pay/"; what remains is checked against orderIdPattern before
     // it reaches the database.
@@ -528,24 +618,25 @@
     const auto inv =
         orderIdPattern().match(orderId).hasMatch()
             ? _db.row(u"SELECT plan_name, amount_usd, amount_toman, currency, crypto_amount, status, source"
-                      " FROM invoices WHERE order_id = ?"_s,
+                      ", days, expires_at FROM invoices WHERE order_id = ?"_s,
                       {orderId})
             : std::nullopt;
     if (!inv || inv->value(6).toString() == u"manual"_s) {
         return HttpResponse::html(
             404, html::page(u"Invoice not found · فاکتور پیدا نشد"_s,
-                            u"<p>Invoice not found.</p><p dir=\"rtl\">فاکتور پیدا نشد.</p>"_s));
+                            bilingual(u"Invoice not found."_s, u"فاکتور پیدا نشد."_s)));
     }
     QString note;
     if (request.method == "POST") {
         const QUrlQuery form = html::formOf(request);
         const QString action = form.queryItemValue(u"action"_s, QUrl::FullyDecoded);
+        // Only a click that comes too late leaves a note; a successful one is reported by the
+        // outcome below.
+        note = declinedMessage(action, inv->value(5).toString());
         // Uses the status read after expireInvoices, so an overdue invoice cannot be paid from
         // this page even though completeInvoice itself would accept an expired one.
         if (action == u"pay"_s && inv->value(5).toString() == u"pending"_s) {
             completeInvoice(orderId);
-            note = u"<p class=\"ok\">Payment received. You can go back to the app.</p>"
-                   "<p class=\"ok\" dir=\"rtl\">پرداخت انجام شد؛ به برنامه برگردید.</p>"_s;
         } else if (action == u"cancel"_s) {
             // The status condition keeps a late cancel, for instance from a second open tab, from
             // overwriting a completed invoice.
@@ -554,30 +645,41 @@
         }
     }
     // Read again because the POST above may have changed the status, while inv still holds the
-    // earlier one. This local hides the now() method for the rest of the function.
-    const auto now = _db.row(u"SELECT status FROM invoices WHERE order_id = ?"_s, {orderId});
-    const QString status = now->value(0).toString();
+    // earlier one. The time of payment is read here for the same reason.
+    const auto after = _db.row(u"SELECT status, paid_at FROM invoices WHERE order_id = ?"_s, {orderId});
+    const QString status = after->value(0).toString();
+    const double paidAt = after->value(1).toDouble();
     const bool bank = inv->value(6).toString() == u"bank"_s;
     const QString amount = bank ? u"%1 Toman"_s.arg(inv->value(2).toLongLong())
                                 : u"%1 %2 ($%3)"_s.arg(inv->value(4).toString(), inv->value(3).toString(),
                                                        money(inv->value(1).toDouble()));
-    // All five values go into one arg() call, which substitutes them in a single pass, so a plan
-    // name containing "%3" is not expanded. Stored text goes through html::esc first.
+    // Rows are appended one by one and the result never goes through arg() again, so stored text
+    // cannot be taken for a placeholder. Stored text goes through html::esc first.
+    const QString ltr = u" dir=\"ltr\""_s;
     QString content =
-        u"<h1>%1</h1><table><tr><th>Plan · پلن</th><td>%2</td></tr>"
-        "<tr><th>Amount · مبلغ</th><td dir=\"ltr\">%3</td></tr>"
-        "<tr><th>Invoice · فاکتور</th><td dir=\"ltr\">%4</td></tr>"
-        "<tr><th>Status · وضعیت</th><td id=\"status\">%5</td></tr></table>"_s.arg(
-            bank ? u"Bank payment · درگاه بانکی"_s : u"Payment · پرداخت"_s,
-            html::esc(inv->value(0).toString()), html::esc(amount), html::esc(orderId), html::esc(status));
+        u"<h1>%1</h1><table>"_s.arg(bank ? u"Bank payment · درگاه بانکی"_s : u"Payment · پرداخت"_s);
+    content += tableRow(u"Plan · پلن"_s, html::esc(inv->value(0).toString()));
+    content += tableRow(u"Duration · مدت"_s, durationText(inv->value(7).toLongLong()));
+    content += tableRow(u"Amount · مبلغ"_s, html::esc(amount), ltr);
+    content += tableRow(u"Invoice · فاکتور"_s, html::esc(orderId), ltr);
+    content += tableRow(u"Status · وضعیت"_s, html::esc(status), u" id=\"status\""_s);
+    if (status == u"pending"_s) {
+        content += tableRow(u"Time left · زمان باقی\u200cمانده"_s,
+                            timeLeftText(inv->value(8).toDouble() - now()));
+    } else if (status == u"completed"_s && paidAt > 0) {
+        content += tableRow(u"Paid · زمان پرداخت"_s, utcText(paidAt), ltr);
+    }
+    content += u"</table>"_s;
+    // First what became of the click, then how the invoice stands.
     content += note;
+    content += outcomeMessage(status);
     // The buttons appear only while the invoice is open, so the page returned after paying or
     // cancelling no longer offers them.
     if (status == u"pending"_s) {
+        content += bilingual(u"This is the local test gateway: no money moves."_s,
+                             u"این درگاه آزمایشی محلی است؛ پولی جابه\u200cجا نمی\u200cشود."_s);
         content +=
-            u"<p>This is the local test gateway: no money moves.</p>"
-            "<p dir=\"rtl\">این درگاه آزمایشی محلی است؛ پولی جابه\u200cجا نمی\u200cشود.</p>"
-            "<form method=\"post\"><button name=\"action\" value=\"pay\" id=\"pay\">Pay · پرداخت</button> "
+            u"<form method=\"post\"><button name=\"action\" value=\"pay\" id=\"pay\">Pay · پرداخت</button> "
             "<button name=\"action\" value=\"cancel\" class=\"secondary\">Cancel · انصراف</button></form>"_s;
     }
     return HttpResponse::html(200, html::page(u"Payment · پرداخت"_s, content));
